The hosted scorer tests say little about the two values that identify a submission: the install identifier and the day. The fixture always supplies the same day, so a scorer that remembered yesterday's date would still pass. The identifiers seen going out are ones the scorer made itself.

Let a test choose the day. Check that a kept scorer sends the new day after it changes, and that a scorer given no day source sends today's New Zealand date. Check too that a stored identifier is sent exactly as stored, and that stored text which is not a UUID is replaced or, failing that, nothing is sent.

The fixture's `scorer()` hands every `HostedScorer` a lambda that increments the counter behind `dayCalls` and returns the fixed text "2025-03-13". That is enough to see whether a day was asked for, and it makes the request body predictable. It also means that a test using this helper cannot tell a fresh day from a remembered one.

The case that matters is a scorer that outlives midnight. The scorer accepts a function for the day, not a string, and its interface describes that function as giving the day sent with each answer. If an implementation called the function once and kept the result, a learner answering after midnight would probably be marked under the previous day's challenge. With the present lambda, two answers from such a scorer carry "2025-03-13" twice, exactly as a correct scorer's would.

I want the day to be something a test can set, then change while a scorer is still alive. The obvious alternative is a second parameter on `scorer()`, next to the URL. That would let two scorers have different days, but each scorer would still have one fixed day, so the midnight case would remain out of reach. The value has to live outside the scorer and be read at the moment of the call.

The fixture already has a pattern for this. `dayCalls` is a shared pointer, and the lambda captures a copy of it so that it does not depend on the fixture. I put the day in a shared `std::string` beside it, starting at "2025-03-13", and let the lambda capture both pointers and return a copy of the current text. A test that never touches `day` still gets the same date and the same counting, so existing uses of `scorer()` keep their meaning. The comment about the lambda's ownership then speaks of pointers in the plural.

The string has no lock or atomic wrapper, unlike the counter. Scoring is a synchronous call, and the new test changes the day between two calls on the same thread. If a later test scores from several threads, it should set the day before starting them.

With that in place the midnight test is short. One scorer is kept, it scores once, the day becomes "2025-03-14", and it scores again. A correct scorer sends "2025-03-13" and then "2025-03-14", and the counter ends at 2. A scorer that cached the first answer would send "2025-03-13" the second time and leave the counter at 1, so both expectations would catch it.

The constructor's default day function needs its own check, because `scorer()` always passes a function and so bypasses the default. Here the test has to build a `HostedScorer` directly, with the same store and client but no day argument. The expected value is `HostedScorer::today()`, which moves with the real clock. Comparing against a single reading would fail if New Zealand's midnight fell between the reading and the send, so I read the date before and after scoring and accept either. `dayCalls` must stay at 0, which confirms that the fixture's function was not involved.

The identifier has a similar gap. The closing part of the posting test shows that a second scorer reuses what the first one saved, but that text came from the scorer's own path. A new identifier is written in lower case, so a scorer that lower-cased every identifier before sending would pass this check unnoticed.

`InstallIdentifier` promises to return a stored UUID exactly as stored, and that promise matters because the service probably recognises an installation by the text it received earlier. I therefore plant the same UUID in upper case and then in lower case. For "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", the body must contain those upper-case letters and the store must still hold them afterwards. Normalising to lower case would fail the first of those checks. The save count must be 0, since `put` is not counted as a save and a valid item gives no reason to write.

Stored text that is not a UUID is the opposite case. I use "not-a-uuid" and the 32 hexadecimal digits of a UUID without its hyphens, because the second looks plausible and a lenient reader might accept it. `Uuid::parse` reads just the standard hyphenated form, so both must be replaced. After each answer the store must hold a parseable UUID without upper-case letters from A to F, and the request must carry that same text. Two such items mean two saves.

There is one more branch here: the malformed item may be impossible to replace. With saves set to fail, scoring must end in `noInstallIdentifier`, and the number of requests must stay at the 2 already sent. The store keeps the previous value when a save fails, so reading the item back must still give "not-a-uuid". This separates an identifier that was properly kept from one that was merely generated and sent anyway.

Several of these checks read one field from the most recent request body, and the posting test currently spells that out as a parse of `http->requests().back().body`. Calling `back()` on an empty vector is undefined behaviour, so a regression that sent nothing could crash the test program where a plain failure would be more useful. I add a `lastBody()` helper to the fixture that records a failure and returns a null JSON value in that case. It follows the shape of the existing error helper, which also adds a failure and returns a value merely because one is needed.

I use the helper in the posting test's final check as well, and I expect a save count of 1 there. The comment above that check says the second scorer finds the identifier saved by the first, and comparing the text alone does not rule out a redundant second write. The first scorer must save once because the store starts empty, and the second has nothing to save.

The remaining changes are small. The opening comment describes what the fixture's scorers share, so it should mention the day and say that a test may set the day or the stored identifier. The fixture now holds a `std::string` of its own, so I include `<string>` directly. The new expectations rest on documented behaviour of the scorer, the identifier and the in-memory store, so I expect them to hold without any change to the scorer itself; running the suite still has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks the hosted scorer against a fake HTTP client and an in-memory secret store, so no request
- * leaves the process. The fixture builds scorers that share one client, one store and one counter
- * of day look-ups; a test sets an answer, scores, then looks at the result and at what was sent,
- * read or saved. The last tests need no fixture and check the New Zealand date and how the address
- * is built.
+ * leaves the process. The fixture builds scorers that share one client, one store, one day and one
+ * counter of its look-ups; a test sets an answer and, where they matter, the day or the stored
+ * identifier, scores, then looks at the result and at what was sent, read or saved. The last tests
+ * need no fixture and check the New Zealand date and how the address is built.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,15 +34,18 @@
     std::shared_ptr<korvala::testing::FakeHttpClient> http =
         std::make_shared<korvala::testing::FakeHttpClient>();
     std::shared_ptr<std::atomic<int>> dayCalls = std::make_shared<std::atomic<int>>(0);
+    // What the day function returns. A test may change it while a scorer is kept, to let midnight
+    // pass.
+    std::shared_ptr<std::string> day = std::make_shared<std::string>("2025-03-13");
 
     HostedScorer scorer(std::string url = "https://web.example.test/daily/score") {
-        // The lambda holds its own shared pointer and not the fixture, so a scorer may be kept
+        // The lambda holds its own shared pointers and not the fixture, so a scorer may be kept
         // after this call returns.
-        auto calls = dayCalls;
-        return HostedScorer(std::move(url), InstallIdentifier::standard(secrets), http, [calls] {
-            ++*calls;
-            return std::string("2025-03-13");
-        });
+        return HostedScorer(std::move(url), InstallIdentifier::standard(secrets), http,
+                            [calls = dayCalls, current = day] {
+                                ++*calls;
+                                return *current;
+                            });
     }
 
     // Returns the error so that tests can compare it. Other exceptions pass through, and a score
@@ -55,6 +59,17 @@
         ADD_FAILURE() << "no ScoringError";
         return ScoringError::network(0);
     }
+
+    // The body of the latest request. When nothing was sent this adds a failure, and null is
+    // returned then only because a value is needed.
+    nlohmann::json lastBody() const {
+        const auto requests = http->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request";
+            return nullptr;
+        }
+        return nlohmann::json::parse(requests.back().body);
+    }
 };
 
 TEST_F(HostedScorerTest, PostsTheAnswerWithTheInstallAndDay) {
@@ -89,7 +104,8 @@
 
     // A second scorer on the same store finds the identifier saved by the first.
     scorer().score("again", "ref");
-    EXPECT_EQ(nlohmann::json::parse(http->requests().back().body)["install"], install);
+    EXPECT_EQ(lastBody()["install"], install);
+    EXPECT_EQ(secrets->saveCount(), 1u);
 }
 
 TEST_F(HostedScorerTest, BlankAnswerTouchesNothing) {
@@ -112,6 +128,42 @@
     // The count includes refused saves but not put().
     EXPECT_EQ(secrets->saveCount(), 1u);  // only the refused one above
     EXPECT_TRUE(http->requests().empty());
+}
+
+TEST_F(HostedScorerTest, StoredIdentifierIsSentExactlyAsStored) {
+    http->answer(200, R"({"score": 3})");
+    // A UUID may be stored in either case, and the letters must not change on the way out.
+    for (const std::string& stored : {std::string("0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"),
+                                      std::string("0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d")}) {
+        SCOPED_TRACE(stored);
+        secrets->put(kInstallItem, stored);
+        scorer().score("a cat", "The cat.");
+        EXPECT_EQ(lastBody()["install"], stored);
+        EXPECT_EQ(secrets->read(kInstallItem).data, stored);
+    }
+    EXPECT_EQ(secrets->saveCount(), 0u);
+}
+
+TEST_F(HostedScorerTest, StoredTextThatIsNoUuidIsReplacedBeforeSending) {
+    http->answer(200, R"({"score": 3})");
+    // The second has all the digits of a UUID but not its hyphens.
+    for (const char* malformed : {"not-a-uuid", "0a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d"}) {
+        SCOPED_TRACE(malformed);
+        secrets->put(kInstallItem, malformed);
+        scorer().score("a cat", "The cat.");
+        const auto install = secrets->read(kInstallItem).data;
+        EXPECT_TRUE(platform::Uuid::parse(install)) << install;
+        EXPECT_EQ(install.find_first_of("ABCDEF"), std::string::npos) << install;
+        EXPECT_EQ(lastBody()["install"], install);
+    }
+    EXPECT_EQ(secrets->saveCount(), 2u);
+
+    // When the replacement cannot be kept, neither it nor the malformed text is sent.
+    secrets->put(kInstallItem, "not-a-uuid");
+    secrets->setFailsSaves(true);
+    EXPECT_EQ(scoringError(scorer()), ScoringError::noInstallIdentifier());
+    EXPECT_EQ(secrets->read(kInstallItem).data, "not-a-uuid");
+    EXPECT_EQ(http->requests().size(), 2u);
 }
 
 TEST_F(HostedScorerTest, PlainHttpAddressIsRefusedBeforeTheKeyring) {
@@ -191,6 +243,32 @@
     EXPECT_EQ(http->requests().size(), 1u);
 }
 
+TEST_F(HostedScorerTest, DayIsLookedUpForEachAnswer) {
+    http->answer(200, R"({"score": 3})");
+    const auto kept = scorer();
+    kept.score("a cat", "The cat.");
+    EXPECT_EQ(lastBody()["day"], std::string("2025-03-13"));
+    // Midnight passes while the scorer is kept.
+    *day = "2025-03-14";
+    kept.score("a cat", "The cat.");
+    EXPECT_EQ(lastBody()["day"], std::string("2025-03-14"));
+    EXPECT_EQ(*dayCalls, 2);
+}
+
+TEST_F(HostedScorerTest, WithoutADayFunctionTodayIsSent) {
+    http->answer(200, R"({"score": 3})");
+    const HostedScorer standard("https://web.example.test/daily/score",
+                                InstallIdentifier::standard(secrets), http);
+    // The real clock is used here, and midnight may pass during the call, so the date on either
+    // side of it is right.
+    const auto before = HostedScorer::today();
+    standard.score("a cat", "The cat.");
+    const auto after = HostedScorer::today();
+    const auto sent = lastBody()["day"];
+    EXPECT_TRUE(sent == before || sent == after) << sent;
+    EXPECT_EQ(*dayCalls, 0);
+}
+
 TEST(HostedScorerDay, TodayIsTheNewZealandDateTurningAtMidnight) {
     // New Zealand is 13 hours ahead of UTC in summer and 12 in winter, so its midnight falls at
     // 11:00Z or 12:00Z. In March 10:59:59Z is thus the last second of the day there, and in July
